The ZTBatteryControl tests check which keys reach the device, but hardly check what a caller is told. The charge limit and forced-discharge statuses are never read, open or closed, and takeKeysNotWritten() is never called. Setting a limit, ending a forced discharge, resetting without closing and retrying on demand have no test either. A regression there would leave callers reporting a limit that never landed, or a battery that is still draining, as success. Please cover these, including commands given without a connection and writes that fail at once compared with ones that fail half a second later.

The tests look at ZTBatteryControl from the device's side. They compare `smc.writes` and `smc.values`, and they count `smc.opens` and `smc.closes`. The caller's side is thin: `getcmcStatus()` is checked in a few places, and that says only whether the connection counts as open. Nothing asks what limit is in force, whether a forced discharge is running, or which keys a command failed to write.

Those answers matter because a charge command returns nothing. A caller that has just asked for a limit can learn the outcome only by reading the status back or by taking the list of unwritten keys. The class promises -1 for a limit it cannot read and 9 for a forced discharge it cannot read, and it promises that writes made half a second later stay out of the list. If one of those promises broke, the present checks would still pass.

I considered putting everything into new tests, but several existing scenarios already reach the states I need. The first test has an open connection and then a clean reset followed by a failing close. The third has a reset that is waiting and later lands. The fourth has a delayed write that fails, an immediate write that fails and a missing key. Asking the caller-side questions at those moments costs a line or two each and keeps the answer beside the device behaviour it describes.

In the first test the values are easy to follow. Once the connection is open, the recorded device holds BCLM 100 and CH0I 0, so the statuses must be 100 and 0. After `closeCMC()` the connection is gone even though `closeResult` is `kIOReturnNotResponding`, so they must be -1 and 9. All four reset writes land there, so the list of unwritten keys must be empty: a failed close is not a failed key write.

In the timeout test, `getcmcStatus()` is 0 right after `closeCMC()`, although the reset has only failed at CH0B. I add that `hasPendingWrites()` is true at that point, which separates a deferred close from a finished one. Once the retry has landed and `smc.closes` is 1, nothing may be waiting and both statuses must be unreadable. I do not read the statuses while the close is deferred, because what a caller should get while the connection is still open underneath is not something I can settle from the class's stated contract.

The fourth test shows the distinction I most want to pin down. There the delayed CH0C write fails with `kIOReturnNotResponding` while the CH0B write made at once lands. The list must be empty, because the command's caller is long gone by then, yet the write must still be waiting for its retry. Today the test only sees the value 2 arrive later, so an implementation that wrongly blamed the next command for CH0C would pass.

A little further on, CH0B fails at once for `disableChargingWithName`, and `enableChargingWithName` follows while CH0B is still failing. Under the present lines nobody asks for the list. Under the new ones it must be exactly CH0B: the enable's immediate BCLM write lands, and its delayed writes have not run yet. Taking the list there also empties it, so the following `enableDischarging()` with CH0I missing must yield exactly CH0I. A missing key is never retried, but the caller still has to hear about it.

The commands that have no test get their own scenario. With the connection open, a limit of 80 must read back as 80, and a forced discharge must read 1 when started and 0 when ended. I check both `disableDischarging()` and `holdDischarging()`, since they are separate entry points for the same result.

The same scenario then puts the device as far from its defaults as these commands take it: BCLM 80, CH0B 2, CH0C 2 and CH0I 1. I advance the clock by a second first, so that the disable's delayed CH0C has landed and cannot arrive after the reset and confuse the outcome. `resetSMC()` must bring back 100 and three zeros while `getcmcStatus()` stays 1 and `smc.closes` stays 0. That shows a reset is not a close, which the closing tests cannot show.

Without a connection, `disableChargingWithName` must report CH0B, the key it would have written at once, and leave the device's values as they were. CH0C belongs to the second half and must not appear in the list. I rely on the class's stated contract that a key not tried for want of a connection counts as not written. I do not assert that `smc.writes` is empty, because the recorder also notes attempts made while disconnected, and whether such an attempt is made is an internal matter. The device's values and the reported key are what a caller can notice.

For a failed limit, take 80 while BCLM answers `kIOReturnNotResponding`. The list must be BCLM once and empty on a second call, and the status must still be 100, because the device never took the new value. A status that returned the requested 80 would be the most misleading failure of all, and no present check would notice it.

The same case covers `retryPendingWrites()`, which other code may call between timer ticks. Called while BCLM still fails, it must keep the limit waiting. Called again at 1000 ms with the failure cleared, it must land. I then let two retry intervals pass and call it once more. The whole record must be three writes of BCLM 80, at 0, 0 and 1000 ms, which proves that the timer armed by the first failure does not repeat a write that has already landed.

The last case is a forced discharge that cannot be ended because CH0I times out. It has the worst consequence of the four, since the battery keeps draining on AC power. The caller must get CH0I in the list and a status of 1, and one `kRetryIntervalSeconds` later, with the device answering again, the status must be 0 and nothing may be waiting. It also covers the timeout code for a single-key command, where no other key follows.

I leave two ambiguous points out of the expectations: whether the keys behind a timed-out one in a reset are listed too, and whether a key that fails twice is listed once or twice. Both would need a decision about the contract first. Every new check uses the recording SMC and the fake clock that are already in the fixture, so the only new helper is an alias for a list of key names, next to `Writes` and `Values`. The comment at the top should also mention the caller-side answers, because it describes what these tests check.

@@ -4,7 +4,9 @@
  * opens the connection first. A charging command writes one key at once and the rest half a second
  * later, and a close resets CH0B, BCLM, CH0C and CH0I before letting go. Timeouts and unresponsive
  * writes are retried every kRetryIntervalSeconds, a missing key is not, and a later open drops
- * what a close left waiting.
+ * what a close left waiting. What a caller is told is checked too: the limit and the forced
+ * discharge as the device holds them (-1 and 9 when they cannot be read), and the keys that a
+ * command did not write at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using Writes = std::vector<RecordingSMC::Write>;
 using Values = std::map<std::string, std::int64_t>;
+using Keys = std::vector<std::string>;
 
 class BatteryControl : public ::testing::Test {
   protected:
@@ -38,11 +41,16 @@
     // The failed attempt counts as one open, and the third call finds the connection already open,
     // so the count is 2 and not 3.
     EXPECT_EQ(smc.opens, 2);
+    EXPECT_EQ(control->get_charging_status(), 100);
+    EXPECT_EQ(control->get_discharging_status(), 0);
 
     smc.closeResult = kIOReturnNotResponding;
     control->closeCMC();  // every write made while still connected
     EXPECT_EQ(smc.writes, (Writes{{"CH0B", 0}, {"BCLM", 100}, {"CH0C", 0}, {"CH0I", 0}}));
     EXPECT_EQ(control->getcmcStatus(), 0) << "closed even though closing failed";
+    EXPECT_TRUE(control->takeKeysNotWritten().empty()) << "every reset write landed";
+    EXPECT_EQ(control->get_charging_status(), -1);
+    EXPECT_EQ(control->get_discharging_status(), 9);
 }
 
 TEST_F(BatteryControl, ChargingCommandsWithinHalfASecondInterleaveTheirWrites) {
@@ -86,6 +94,7 @@
     // The reset gives up at CH0B, the first key, instead of waiting out a timeout for each of the
     // four keys.
     EXPECT_EQ(smc.writes.size(), 1u) << "one deadline, not four";
+    EXPECT_TRUE(control->hasPendingWrites()) << "the reset is still owed to the device";
     EXPECT_EQ(control->getcmcStatus(), 0);
     control->enableChargingWithName("");  // closed for callers: nothing reaches the device
     platform.clock.advance(ZTBatteryControl::kRetryIntervalSeconds * 3);
@@ -100,6 +109,9 @@
     // the connection, once.
     EXPECT_EQ(smc.values, (Values{{"BCLM", 100}, {"CH0B", 0}, {"CH0C", 0}, {"CH0I", 0}}));
     EXPECT_EQ(smc.closes, 1);
+    EXPECT_FALSE(control->hasPendingWrites());
+    EXPECT_EQ(control->get_charging_status(), -1);
+    EXPECT_EQ(control->get_discharging_status(), 9);
     platform.clock.advance(60);
     EXPECT_EQ(platform.clock.pending(), 0u) << "no retry timer left behind";
 }
@@ -110,6 +122,9 @@
     smc.failing["CH0C"] = kIOReturnNotResponding;
     platform.clock.advance(1);
     smc.failing.clear();
+    // The caller of disable is long gone, so the late failure is not reported, only retried.
+    EXPECT_EQ(control->takeKeysNotWritten(), Keys{});
+    EXPECT_TRUE(control->hasPendingWrites());
     // CH0C failed as the delayed half of disable, and one retry interval later it lands with the
     // value 2.
     platform.clock.advance(ZTBatteryControl::kRetryIntervalSeconds);
@@ -118,8 +133,11 @@
     smc.failing["CH0B"] = kIOReturnNotResponding;
     control->disableChargingWithName("");
     control->enableChargingWithName("");  // its delayed CH0B := 0 replaces the waiting 2
+    // Disable's CH0B failed at once; enable's BCLM landed and its delayed pair has not run yet.
+    EXPECT_EQ(control->takeKeysNotWritten(), (Keys{"CH0B"}));
     smc.failing["CH0I"] = kIOReturnNotFound;
     control->enableDischarging();  // a missing key is never retried
+    EXPECT_EQ(control->takeKeysNotWritten(), (Keys{"CH0I"})) << "but it is reported";
     smc.failing.erase("CH0B");
     platform.clock.advance(ZTBatteryControl::kRetryIntervalSeconds + 1);
     // Only the newest waiting value for CH0B is kept, so the retry writes 0, and CH0I was tried
@@ -141,5 +159,73 @@
     EXPECT_EQ(smc.values["CH0C"], 0);
 }
 
+TEST_F(BatteryControl, LimitAndForcedDischargeReadBackAndAResetRestoresThemWithoutClosing) {
+    ASSERT_TRUE(control->openCMC());
+    control->setChargingLimitMax(80);
+    EXPECT_EQ(control->get_charging_status(), 80);
+    control->enableDischarging();
+    EXPECT_EQ(control->get_discharging_status(), 1);
+    control->disableDischarging();
+    EXPECT_EQ(control->get_discharging_status(), 0);
+    control->enableDischarging();
+    control->holdDischarging();
+    EXPECT_EQ(control->get_discharging_status(), 0);
+
+    control->enableDischarging();
+    control->disableChargingWithName("");
+    platform.clock.advance(1);  // lets the delayed CH0C land before the reset
+    EXPECT_EQ(smc.values, (Values{{"BCLM", 80}, {"CH0B", 2}, {"CH0C", 2}, {"CH0I", 1}}));
+    control->resetSMC();
+    EXPECT_EQ(smc.values, (Values{{"BCLM", 100}, {"CH0B", 0}, {"CH0C", 0}, {"CH0I", 0}}));
+    EXPECT_EQ(control->getcmcStatus(), 1);
+    EXPECT_EQ(smc.closes, 0);
+}
+
+TEST_F(BatteryControl, CommandWithoutAConnectionChangesNothingAndReportsItsFirstKey) {
+    const Values before = smc.values;
+    control->disableChargingWithName("");
+    // CH0C belongs to the delayed half, which is never reported.
+    EXPECT_EQ(control->takeKeysNotWritten(), (Keys{"CH0B"}));
+    platform.clock.advance(1);
+    EXPECT_EQ(smc.values, before);
+    EXPECT_EQ(control->get_charging_status(), -1);
+    EXPECT_EQ(control->get_discharging_status(), 9);
+}
+
+TEST_F(BatteryControl, RetryOnDemandLandsAFailedLimitAndTheTimerDoesNotRepeatIt) {
+    ASSERT_TRUE(control->openCMC());
+    smc.failing["BCLM"] = kIOReturnNotResponding;
+    control->setChargingLimitMax(80);
+    EXPECT_EQ(control->takeKeysNotWritten(), (Keys{"BCLM"}));
+    EXPECT_EQ(control->takeKeysNotWritten(), Keys{}) << "taking the list empties it";
+    EXPECT_EQ(control->get_charging_status(), 100) << "the device still holds the old limit";
+    control->retryPendingWrites();
+    EXPECT_TRUE(control->hasPendingWrites()) << "a failed retry keeps the limit waiting";
+
+    smc.failing.clear();
+    platform.clock.advance(1);
+    control->retryPendingWrites();
+    EXPECT_EQ(control->get_charging_status(), 80);
+    EXPECT_FALSE(control->hasPendingWrites());
+    platform.clock.advance(ZTBatteryControl::kRetryIntervalSeconds * 2);
+    control->retryPendingWrites();
+    // The command and the first retry at 0 ms, the second retry at 1000 ms, and nothing after it.
+    EXPECT_EQ(smc.writes, (Writes{{"BCLM", 80, 0}, {"BCLM", 80, 0}, {"BCLM", 80, 1000}}));
+}
+
+TEST_F(BatteryControl, ForcedDischargeThatCannotBeEndedIsReportedAndEndedByTheRetry) {
+    ASSERT_TRUE(control->openCMC());
+    control->enableDischarging();
+    smc.failing["CH0I"] = kIOReturnTimeout;
+    control->disableDischarging();
+    EXPECT_EQ(control->takeKeysNotWritten(), (Keys{"CH0I"}));
+    EXPECT_EQ(control->get_discharging_status(), 1) << "the battery is still draining";
+
+    smc.failing.clear();
+    platform.clock.advance(ZTBatteryControl::kRetryIntervalSeconds);
+    EXPECT_EQ(control->get_discharging_status(), 0);
+    EXPECT_FALSE(control->hasPendingWrites());
+}
+
 }  // namespace
 }  // namespace ampwarden::test
